compressData gives up on gzip as soon as zlib reports that it has no memory for its state, and hands back the uncompressed input. That state takes about 256 KiB with the settings in use, so a device short of memory sends full-size bodies exactly when it can least afford them. In that situation we want compression to carry on with a smaller memory footprint, still producing an ordinary gzip member. Output must stay byte for byte the same when memory is sufficient, and other setup errors must still return the input at once. A replaced deflateInitQVDCFunctor that reports Z_MEM_ERROR may now be called more than once per input.

compressData makes a single call to deflateInitQVDCFunctor, with kGzipWindowBits (15 + 16) and kMemoryLevel (8), and returns data for any status other than Z_OK. That treats a shortage of memory like a wrong version string or an invalid parameter. The last two are permanent, because the same arguments fail every time. Z_MEM_ERROR is different: it only says that this particular request was too large at this moment.

How large the request is follows from the two constants. zlib documents the deflate state as roughly 2^(window bits + 2) plus 2^(memory level + 9) bytes, besides a few small objects. For 15 and 8 that is 128 KiB plus 128 KiB, so 256 KiB. Both parameters can be lowered without leaving the gzip format. The gzip header does not record the window size, and a decoder with the usual 32 KiB window reads a stream made with a smaller one. The receiving side therefore needs no change and no new setting.

I put the choices into a small table, ordered from large to small: window bits and memory level of 15 and 8, then 13 and 6, then 11 and 4. By the same formula these take about 256, 64 and 16 KiB, so each step asks for a quarter of the one before. Three rows are enough. A window below 2 KiB would find few repeats in a request body, and the remaining saving is small next to what the output buffer needs anyway.

The simplest alternative is to lower the two constants for everyone, but that changes the bytes of compressed bodies whose repeats lie further apart than the smaller window and makes them larger in the normal case. It would also break something the program relies on: the tests compare the streamed result with compressData byte for byte. The first row therefore has to pass exactly today's arguments, 31 and 8, and the smaller rows come into play only after Z_MEM_ERROR. The compression level stays at kDefaultLevel in each row, since the level is not what decides the size of the state.

The output buffer belongs to the same decision. Today it starts at kGrowth, 16384 bytes, and grows by that amount. Next to a 16 KiB state split over several blocks, a first buffer of 16 KiB would be the largest single allocation left, and it could fail right after the smaller state had succeeded. So each row also carries its growth step: 16384, 8192 and 4096. The loop already recomputes avail_out from the real buffer size, so a smaller step only means more rounds.

The attempts go into a helper, beginDeflate, which returns the row that worked or null. compressData needs to know which row that was in order to size its buffer, so a plain bool would not do. The helper calls through deflateInitQVDCFunctor and not zlib directly, because tests replace that pointer to make setup fail. Trying again on the same z_stream is safe: zlib frees whatever it had allocated before it returns Z_MEM_ERROR, and it leaves next_in and avail_in alone.

Take a body of 100,000 bytes on a device where the first setup call returns Z_MEM_ERROR and a second would succeed. Under the present lines the one call fails and the caller gets the same 100,000 bytes back. Under the new lines the second call passes window bits 29 and memory level 6 and returns Z_OK. The buffer then starts at 8192 bytes and, if the compressed form needs 20,000, grows to 16384 and then to 24576. If the setup pointer instead returns Z_VERSION_ERROR, both the present and the new lines call it once and return the input.

The case where nothing fits also keeps its result. If all three calls return Z_MEM_ERROR, beginDeflate returns null and compressData returns data, the same pointer as today. What does change is the number of calls: a replacement that always reports Z_MEM_ERROR now runs three times for one input. A test that only looks at the returned pointer will not notice, but one that counts calls would, and I still have to check that none does.

Tests should pin down three things with a replaced setup pointer. One that refuses window bits 31 and passes the rest on to zlib should yield output that decompresses to the input. One that always returns Z_MEM_ERROR should see 31, 29 and 27 in that order, and the input should come back. One that returns Z_STREAM_ERROR should be called exactly once. The existing byte comparisons already guard the first row.

@@ -13,15 +13,44 @@
 
 namespace {
 
-constexpr size_t kGrowth = 16384;
+// What one attempt at compressing asks of the memory.
+struct DeflateSetup {
+  int windowBits;   // the window holds 2^windowBits bytes
+  int memoryLevel;  // zlib's memLevel, 1 to 9
+  size_t growth;    // first size of the output buffer, and its growth step
+};
+
 // The version the stream layout was written against; zlib checks only that
 // the major number matches its own.
 constexpr const char* kZlibVersion = "1.2.11";
 constexpr int kDefaultLevel = -1;
 constexpr int kDeflateMethod = 8;
-constexpr int kGzipWindowBits = 15 + 16;  // a 32 KiB window, gzip framing
-constexpr int kMemoryLevel = 8;
+constexpr int kGzipFraming = 16;  // added to the window bits, asks for gzip
 constexpr int kDefaultStrategy = 0;
+
+// Tried in this order for as long as zlib reports a lack of memory. Its state
+// takes about 2^(windowBits + 2) + 2^(memoryLevel + 9) bytes, so each setup
+// needs a quarter of the one before. All of them give an ordinary gzip
+// member; the smaller ones merely compress less well.
+constexpr DeflateSetup kDeflateSetups[] = {
+    {15, 8, 16384},  // 256 KiB, the normal case
+    {13, 6, 8192},   // 64 KiB
+    {11, 4, 4096},   // 16 KiB
+};
+
+// Sets the stream up with the first setup that zlib has the memory for and
+// returns that setup. Null when none fits, and at once on any other error,
+// which a smaller setup would not cure.
+const DeflateSetup* beginDeflate(z_stream* stream) {
+  for (const DeflateSetup& setup : kDeflateSetups) {
+    const int status = QVDataCompression::deflateInitQVDCFunctor(
+        stream, kDefaultLevel, kDeflateMethod, setup.windowBits + kGzipFraming, setup.memoryLevel,
+        kDefaultStrategy, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    if (status == Z_OK) return &setup;
+    if (status != Z_MEM_ERROR) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,15 +74,12 @@
   std::memset(&stream, 0, sizeof stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
   stream.avail_in = static_cast<uInt>(data->size());
-  if (deflateInitQVDCFunctor(&stream, kDefaultLevel, kDeflateMethod, kGzipWindowBits, kMemoryLevel,
-                             kDefaultStrategy, kZlibVersion,
-                             static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    return data;
-  }
+  const DeflateSetup* setup = beginDeflate(&stream);
+  if (setup == nullptr) return data;
   try {
-    auto output = std::make_shared<std::string>(kGrowth, '\0');
+    auto output = std::make_shared<std::string>(setup->growth, '\0');
     for (;;) {
-      if (stream.total_out >= output->size()) output->resize(output->size() + kGrowth);
+      if (stream.total_out >= output->size()) output->resize(output->size() + setup->growth);
       stream.next_out = reinterpret_cast<Bytef*>(output->data()) + stream.total_out;
       stream.avail_out = static_cast<uInt>(output->size() - stream.total_out);
       const int status = deflateQVDCFunctor(&stream, Z_FINISH);
